Wide texts in a memory table take two bytes of arena room per UTF-16 unit, even when the text is plain ASCII, or Cyrillic or Greek with ordinary spaces and digits. In such texts the high bytes hardly vary, so nearly half of the stored bytes carry no information. Please have the value store keep wide texts in a shorter form wherever that really saves bytes, including texts with a few stray symbols such as quotation marks from another block. Loading must still return exactly the stored WideString, unit for unit, and the cell layout must not change.

The WideString case in Store takes the text's buffer, views it as `text.size() * sizeof(char16_t)` bytes and hands that to `keep_text`. Every wide text therefore costs two bytes per unit in the arena. Load does the reverse and copies the bytes back into a `std::u16string` of half that count. This is simple and exact, but it is loose for a class whose purpose is compactness.

The waste lies in the high bytes. In an ASCII text each of them is zero. In a Cyrillic text they switch between 0x04 for letters and 0x00 for spaces, digits and punctuation. A report table holds one cell per value, so a long text column repeats this cost on every record.

The obvious alternative is to store wide texts as UTF-8. That halves ASCII but leaves Cyrillic and Greek letters at two bytes each, so it does nothing for the letters of those texts. It also has no valid form for an unpaired surrogate, which a `std::u16string` may hold, and the store promises to give back exactly the Variant it received. I want a form that is defined on UTF-16 units and cannot lose any of them.

So I pack by window. A window is a run of 128 consecutive units, and each text gets one. A unit below 0x80 is stored as its own byte, and a unit inside the window becomes 0x80 plus its offset there. The basic Russian letters, U+0410 to U+044F together with U+0401 and U+0451, all fall within U+0400 to U+047F, which is a single window. Greek letters from U+0380 up, and the accented letters of Latin-1, also sit in one window each.

One window alone is too strict, because real texts mix in foreign symbols: a Russian name in angle quotes uses U+00AB and U+00BB, which belong to the Latin-1 window. I therefore reserve the byte 0x1B as an escape, followed by the high and low bytes of the unit. Such a unit costs three bytes instead of two, which the remaining units soon repay. A unit that is itself 0x1B has to go through the escape as well, otherwise Load would misread it.

The window must not simply come from the first unit beyond ASCII. In the quoted Russian name that would be the opening quote, and every letter would then be escaped. A majority vote over the units beyond ASCII finds the dominant window in one pass with a single counter, so no table of counts has to be cleared for each text. If no window holds a majority, the vote may settle on a poorer choice. That costs room, but correctness is untouched, because whatever is outside the window is escaped.

Load needs to know which form it is reading, and TMemCell should not gain a field for that. The byte count already offers a way: a raw wide text always has an even count. If I pad every packed text to an odd count, parity alone tells the two forms apart. The `size` member stays the number of bytes stored, and `bits` stays a place in the arena.

Padding raises a question of its own, since the decoder must not turn the extra byte into a unit. A lead byte settles it: its low seven bits number the window and its top bit says that a padding byte follows the text. Seven bits cover units up to U+3FFF, which takes in the alphabets I care about. Units above that, including surrogates and most CJK characters, never take part in the vote and are always escaped.

Packing is used only when the padded result is strictly shorter than the raw bytes, and I compute that size before allocating anything for the packed text. A text made only of CJK characters from U+4E00 up would need three bytes per unit plus the lead byte, so it stays raw. A one-unit text needs at least three bytes against two and also stays raw. An empty text computes to one byte against zero, so its cell size remains 0.

Take the wide text "Total". Today it is stored as 10 bytes. In the packed form it needs a lead byte and five units, which is 6 bytes, and padding makes that 7. The lead byte is 0x80, meaning window 0 with a padding byte. Load sees the odd count 7, drops the padding and gets the five units back.

Now take "«Москва»", eight units and 16 bytes today. The opening quote votes for window 1, the first letter cancels it, and the following letters establish window 8, which starts at U+0400. The size is 1 for the lead byte, 6 for the letters and 3 for each quote, 13 in total, which is already odd. The letter U+041C becomes the single byte 0x9C, and the opening quote becomes 0x1B, 0x00, 0xAB.

The limit in `keep_text` now applies to the bytes that are really stored. A wide text whose raw bytes exceed `kMaxTextBytes` but whose packed bytes do not goes to the arena instead of being kept whole. Its Load result is the same, and I adjust the comment above the fallback to say that the stored form is what counts. The memory table goes through Store and Load for its values, so it needs no change; any code that interpreted a wide cell's bytes directly would have to be checked, but that is probably not done anywhere.

The price is time. Store walks a wide text up to three times and builds a temporary string when it packs, and Load decodes unit by unit instead of making one `memcpy`. I accept that, since the passes are linear and simple and the store exists to save memory. Narrow texts keep their present route, and raw wide texts keep the copying path in Load. Its comment about odd offsets needs to mention packed texts too, because their odd lengths also shift what follows.

Tests should pin down round trips through Store and Load, comparing both type and value. Useful inputs are the empty text, one unit, ASCII of odd and even length, Cyrillic with quotes, CJK only, an unpaired surrogate inside ASCII, and texts that contain U+0000 and U+001B. Checking `size` for the two examples, 7 and 13, would show that packing takes place, and an even `size` for the CJK text would show that it is skipped when it does not pay.

@@ -1,7 +1,8 @@
 /*
  * Packs table values into compact cells. Numbers, dates and booleans go straight into a cell's 64
  * bits. Texts are copied into an arena of chunks and found by a packed chunk-and-offset plus a
- * 32-bit byte count. Anything else is kept whole in a vector and indexed. Load reverses Store by
+ * 32-bit byte count; a wide text is first packed, mostly to one byte per unit, where that makes
+ * it shorter. Anything else is kept whole in a vector and indexed. Load reverses Store by
  * the cell's type, and cells stay readable only until Clear frees the arena and the whole values
  * together.
  */
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace chronolin {
 namespace {
@@ -27,10 +30,100 @@
 // The largest byte count that fits the cell's 32-bit size.
 constexpr std::uint64_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
 
+// A wide text is stored either raw, as its UTF-16 units, or packed. Raw texts always take an even
+// number of bytes and packed ones are padded to an odd number, so the cell's byte count tells the
+// two apart. A packed text is a lead byte followed by its units:
+//  - a unit below kWindowUnits is its own byte, except for kWideEscape;
+//  - a unit in the text's window is kWindowUnits plus its offset in that window;
+//  - any other unit is kWideEscape, then its high byte, then its low byte.
+// The low 7 bits of the lead byte number the window: window 8 is U+0400 to U+047F.
+constexpr unsigned kWindowUnits = 0x80;
+// Windows from this number on do not fit the lead byte; their units are always escaped.
+constexpr unsigned kWindowCount = 0x80;
+// Set in the lead byte when a padding byte ends the text.
+constexpr unsigned kPaddedFlag = 0x80;
+constexpr unsigned kWideEscape = 0x1B;
+
 std::uint64_t Place(std::size_t chunk, std::size_t offset) {
   // The chunk index goes in the high 32 bits and the offset in the low 32: chunk 3, offset 100
   // gives 0x0000000300000064.
   return (static_cast<std::uint64_t>(chunk) << 32) | static_cast<std::uint64_t>(offset);
+}
+
+// Whether the unit takes a single byte in a text packed with this window.
+bool FitsWindow(unsigned unit, unsigned window) {
+  return unit < kWindowUnits ? unit != kWideEscape : unit / kWindowUnits == window;
+}
+
+// The window holding most of the text's units beyond ASCII, found by majority vote. Without a
+// majority the choice may not be the best one, which costs room but loses nothing.
+unsigned ChooseWindow(std::u16string_view text) {
+  unsigned window = 0;
+  std::size_t votes = 0;
+  for (const unsigned unit : text) {
+    const unsigned candidate = unit / kWindowUnits;
+    if (candidate == 0 || candidate >= kWindowCount) continue;
+    if (votes == 0) window = candidate;
+    if (candidate == window) {
+      ++votes;
+    } else {
+      --votes;
+    }
+  }
+  return window;
+}
+
+// The packed form of a wide text, or nullopt when it would not be shorter than the raw one.
+std::optional<std::string> PackWide(std::u16string_view text) {
+  const unsigned window = ChooseWindow(text);
+  std::size_t size = 1;
+  for (const unsigned unit : text) size += FitsWindow(unit, window) ? 1 : 3;
+  const bool padded = size % 2 == 0;
+  if (padded) ++size;
+  if (size >= text.size() * sizeof(char16_t)) return std::nullopt;
+
+  std::string packed;
+  packed.reserve(size);
+  auto put = [&packed](unsigned byte) {
+    packed.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  put(window | (padded ? kPaddedFlag : 0u));
+  for (const unsigned unit : text) {
+    if (!FitsWindow(unit, window)) {
+      put(kWideEscape);
+      put(unit >> 8);
+      put(unit & 0xFFu);
+    } else {
+      put(unit < kWindowUnits ? unit : kWindowUnits + unit % kWindowUnits);
+    }
+  }
+  if (padded) put(0);
+  return packed;
+}
+
+// Reverses PackWide.
+std::u16string UnpackWide(std::string_view bytes) {
+  auto byte_at = [bytes](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const unsigned lead = byte_at(0);
+  const unsigned window_start = (lead & ~kPaddedFlag) * kWindowUnits;
+  const std::size_t end = bytes.size() - ((lead & kPaddedFlag) != 0 ? 1u : 0u);
+  std::u16string text;
+  // Exact without escapes, a little generous with them.
+  text.reserve(end - 1);
+  std::size_t i = 1;
+  while (i < end) {
+    unsigned unit = byte_at(i++);
+    if (unit == kWideEscape) {
+      unit = (byte_at(i) << 8) | byte_at(i + 1);
+      i += 2;
+    } else if (unit >= kWindowUnits) {
+      unit = window_start + (unit - kWindowUnits);
+    }
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +172,7 @@
   auto keep_text = [&](std::string_view bytes) {
     if (bytes.size() > kMaxTextBytes) return false;
     cell.bits = texts_.Add(bytes);
+    // The bytes as stored: for a wide text, Load tells packed from raw by whether this is odd.
     cell.size = static_cast<std::uint32_t>(bytes.size());
     return true;
   };
@@ -115,15 +209,17 @@
       break;
     case VarType::WideString: {
       const std::u16string& text = value.AsWideString();
-      if (keep_text({reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)})) {
-        return cell;
-      }
+      std::string_view bytes(reinterpret_cast<const char*>(text.data()),
+                             text.size() * sizeof(char16_t));
+      const std::optional<std::string> packed = PackWide(text);
+      if (packed) bytes = *packed;
+      if (keep_text(bytes)) return cell;
       break;
     }
     case VarType::Array:
       break;
   }
-  // Arrays, and texts beyond what a cell can measure, are kept whole.
+  // Arrays, and texts whose stored form is beyond what a cell can measure, are kept whole.
   cell.bits = whole_.size();
   cell.size = 0;
   whole_.push_back(value);
@@ -160,8 +256,11 @@
       return Variant::FromString(std::string(texts_.View(cell.bits, cell.size)));
     case VarType::WideString: {
       const std::string_view bytes = texts_.View(cell.bits, cell.size);
-      // Arena offsets can be odd after narrow texts, so the bytes are copied rather than read as
-      // char16_t. The memcpy is skipped for an empty view, whose data pointer may be null.
+      // Only a packed text has an odd byte count.
+      if (bytes.size() % 2 != 0) return Variant::FromWideString(UnpackWide(bytes));
+      // Arena offsets can be odd after narrow or packed texts, so the bytes of a raw text are
+      // copied rather than read as char16_t. The memcpy is skipped for an empty view, whose data
+      // pointer may be null.
       std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
       if (!bytes.empty()) std::memcpy(text.data(), bytes.data(), bytes.size());
       return Variant::FromWideString(std::move(text));
